The slider and scroll bar code of YGuiDialogBase says the same things more than once. The rule that a vertical slider counts upside down is applied separately when its position is read and when it is set. SCROLLINFO is prepared by hand in two functions, and HandleScrollBar mixes working out a position with talking to the control. A later change could easily reach one copy and miss the other. Please state each of these rules in one place, so that this code is easier to read and maintain. Callers should see no difference in behaviour.

The slider functions depend on two small helpers that are only useful together. IsVertical tests the TBS_VERT style bit, and Flipped mirrors a value within the slider's range. GetSliderPos returns Flipped(slider, position) when IsVertical(slider) holds and position otherwise, and SetSliderPos passes the same conditional with value to TBM_SETPOS. The decision "mirror only when vertical" is therefore written out at both call sites, while Flipped itself mirrors any slider it is given.

That split is the awkward part. Nothing in the name or signature of Flipped says that a caller must check the orientation first. A new use that forgets the check would turn a horizontal slider upside down and still compile. The existing comment already says that the same function converts in both directions, so reading and writing need exactly the same operation. The condition belongs inside that operation, and the separate predicate then has no remaining purpose.

I therefore replace the pair with MirrorIfVertical, which returns value unchanged when the TBS_VERT bit is clear and otherwise goes on to the existing range queries and the existing formula. GetSliderPos still sends TBM_GETPOS before the style is looked at, and a horizontal slider still costs no TBM_GETRANGEMIN or TBM_GETRANGEMAX message. Both callers shrink to a plain call, and neither has to know about orientation any more.

With numbers, take a vertical slider with the range 0 to 100 whose own position is 30. Today IsVertical is true and Flipped computes 100 - (30 - 0), so GetSliderPos returns 70. Under the new code the early return is skipped, the same subtraction runs and the result is again 70. Setting 70 sends 30 to the control in both versions. For a horizontal slider at 30, both versions give 30.

The scroll bar side has a similar repetition. SetScrollBarRange and HandleScrollBar each zero a SCROLLINFO, fill in cbSize and set fMask before they do anything specific. The cbSize line is pure ceremony that the platform structure requires, and a third use would have to copy it as well. A helper that takes the mask and returns a prepared structure, ScrollInfoFor, leaves only the choice of fields at each place, and that choice is the part a reader cares about.

In SetScrollBarRange the mask is currently built in two steps: SIF_RANGE first, then SIF_PAGE added inside an if that also fills nPage. I choose the mask in one expression and assign nPage unconditionally. This is safe because the assignment only differs from today when page is 0. In that case nPage is already 0 from the initialisation, and SIF_PAGE is absent, so SetScrollInfo ignores the field. The tests of the program call SetScrollBarRange with the values 0, 50 and a page of 0, so this path is in real use and has to keep the current page.

HandleScrollBar does two jobs. It reads the bar's state and writes the new position back, and between those calls it runs a switch that turns a scroll code into a number. The switch needs an uninitialised position variable, a break after each assignment and a return from the middle of the function for codes that do nothing. In addition, the comment about the high word sits between the SB_THUMBPOSITION and SB_THUMBTRACK labels, although it applies to both of them.

I move the switch into a file-local function, RequestedPosition, which takes the SCROLLINFO and wParam and returns a std::optional<int>. Each case becomes a direct return, so the uninitialised variable and the breaks disappear. The thumb comment goes above the pair of labels it describes. HandleScrollBar is then left with reading the state, asking for the target and setting it if there is one.

The case that needs care is a code that asks for no movement, such as SB_ENDSCROLL. Returning info.nPos for it would look simpler, but HandleScrollBar would then call SetScrollBarPos where today it returns without touching the bar, which could cause a needless redraw. A special number such as -1 is worse, because SB_LINEUP at position 0 really produces -1 before the system limits it. An empty optional keeps "no move" apart from every integer. The file already uses std::is_integral_v, so C++17 is available and the only addition is the standard header.

For example, a bar at position 50 with a page of 10 that receives SB_PAGEUP computes 40 today, and RequestedPosition also returns 40. A bar at position 1 that receives SB_LINEUP gets 0 in both versions. Here it matters that the if tests whether the optional holds a value and not whether that value is non-zero, so the move to 0 still happens. At position 5 with a page of 10, both versions pass -5 to SetScrollBarPos and rely on the system to keep it within the range.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. They work on a window handle or a SCROLLINFO alone, so the unnamed namespace, which already holds the slider helpers, is the right place. The public functions keep their signatures, and the callers that read slider positions or forward scroll requests need no change.

Since nothing should change for callers, tests should pin down today's behaviour. For sliders, a vertical control should be set and read back, and its raw TBM_GETPOS answer should be checked to be the mirrored value; a horizontal control should show the same number both ways. For scroll bars, the useful cases are each scroll code, a step that lands exactly on 0, SB_ENDSCROLL leaving the position alone, and a range change with a page of 0 that keeps the earlier page. The existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 // Up-down controls, sliders, progress bars and scroll bars of YGuiDialogBase.
 #include "YGuiDialogBase.hpp"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -17,15 +18,43 @@
     return reinterpret_cast<HWND>(SendMessageA(notification->hdr.hwndFrom, UDM_GETBUDDY, 0, 0));
 }
 
-bool IsVertical(HWND slider) { return (GetWindowLongPtrA(slider, GWL_STYLE) & TBS_VERT) != 0; }
-
-// A vertical slider's own position grows downwards; the dialog's value grows upwards.
-int Flipped(HWND slider, int value) {
+// Converts between a slider's own position and the dialog's value. A vertical slider's own position
+// grows downwards and the dialog's value upwards; for a horizontal slider the two are the same.
+int MirrorIfVertical(HWND slider, int value) {
+    if ((GetWindowLongPtrA(slider, GWL_STYLE) & TBS_VERT) == 0) return value;
     int min = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
     int max = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
     // Mirrors a value within the range. Example: for 0 to 100, 30 becomes 100 - 30 = 70 and 70
     // becomes 30 again, so the same function converts in both directions.
     return max - (value - min);
+}
+
+// A zeroed SCROLLINFO, ready for SetScrollInfo or GetScrollInfo with the fields named by `mask`.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// The position that the scroll code in the low word of `wParam` asks for, worked out from the bar's
+// current range, page and position; empty when the code does not move the bar. The result may lie
+// outside the range.
+std::optional<int> RequestedPosition(const SCROLLINFO& info, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return info.nPos - 1;
+    case SB_LINEDOWN: return info.nPos + 1;
+    // Example: position 50 and page 10 give 40 for SB_PAGEUP.
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    // The thumb position arrives in the high word of wParam, so it only holds 16-bit positions.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return HIWORD(wParam);
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    // SB_ENDSCROLL and any other code leave the position alone.
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,12 +104,12 @@
     int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
     // Vertical sliders report the mirrored position, so the caller always sees values that grow
     // upwards.
-    return IsVertical(slider) ? Flipped(slider, position) : position;
+    return MirrorIfVertical(slider, position);
 }
 
 void YGuiDialogBase::SetSliderPos(int id, int value) {
     HWND slider = GetControl(id);
-    SendMessageA(slider, TBM_SETPOS, TRUE, IsVertical(slider) ? Flipped(slider, value) : value);
+    SendMessageA(slider, TBM_SETPOS, TRUE, MirrorIfVertical(slider, value));
 }
 
 void YGuiDialogBase::SetSliderTicFreq(int id, int frequency) { Send(id, TBM_SETTICFREQ, frequency); }
@@ -95,16 +124,11 @@
 void YGuiDialogBase::SetScrollBarRange(int id, int min, int max, int page) { SetScrollBarRange(GetControl(id), min, max, page); }
 
 void YGuiDialogBase::SetScrollBarRange(HWND bar, int min, int max, int page) {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
+    // A page of 0 leaves the bar's current page size unchanged.
+    SCROLLINFO info = ScrollInfoFor(page != 0 ? SIF_RANGE | SIF_PAGE : SIF_RANGE);
     info.nMin = min;
     info.nMax = max;
-    // A page of 0 leaves the bar's current page size unchanged.
-    if (page != 0) {
-        info.fMask |= SIF_PAGE;
-        info.nPage = static_cast<UINT>(page);
-    }
+    info.nPage = static_cast<UINT>(page);
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
@@ -116,28 +140,9 @@
 
 void YGuiDialogBase::SetScrollBarPos(HWND bar, int position) { SetScrollPos(bar, SB_CTL, position, TRUE); }
 
-// Works out the new position from the scroll code in the low word of wParam, using the bar's
-// current range, page and position.
 void YGuiDialogBase::HandleScrollBar(HWND bar, WPARAM wParam) {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
     GetScrollInfo(bar, SB_CTL, &info);
-    int position;
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP: position = info.nPos - 1; break;
-    case SB_LINEDOWN: position = info.nPos + 1; break;
-    // Example: position 50 and page 10 give 40 for SB_PAGEUP.
-    case SB_PAGEUP: position = info.nPos - static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: position = info.nPos + static_cast<int>(info.nPage); break;
-    case SB_THUMBPOSITION:
-    // The thumb position arrives in the high word of wParam, so it only holds 16-bit positions.
-    case SB_THUMBTRACK: position = HIWORD(wParam); break;
-    case SB_TOP: position = info.nMin; break;
-    case SB_BOTTOM: position = info.nMax; break;
-    // SB_ENDSCROLL and any other code leave the position alone.
-    default: return;
-    }
     // The system keeps the position within the range.
-    SetScrollBarPos(bar, position);
+    if (std::optional<int> position = RequestedPosition(info, wParam)) SetScrollBarPos(bar, *position);
 }
